The menu flow tests never play the same level twice. A level is won once, its board shows the points and stars, and the run moves on to the next level. Nothing checks what the board shows after a replay, which players do all the time. Please cover two cases: a replay straight from the level that earns fewer points must leave the best points and stars on the board, and a replay started from the menu that equals the best points must show its new stars. The checks the tests already make should stay.

The back-home case wins level 1 with 450 points and two stars, unlocks the next level, returns to the menu and then starts level 2 from board 1. Each level in that flow is entered once, so each result is the first one recorded for its level. The rule that decides between an old result and a new one is never reached from here.

That rule belongs to `LevelManager`. `UpdateAchievementCurrentLevel` records a result when its points are at least the level's best, and an equal score replaces the stars as well. A mistake in that comparison, or a board that reads something other than the best result, would still pass the present flow, because a first result of 450 points is presumably accepted either way.

Two examples show the gap. Suppose level 1 holds 450 points with two stars and a replay brings 300 points with three stars. The present lines say nothing about the outcome, while the new case expects the text "450", star 2 in the unlocked colour and star 3 in the locked colour. If the replay brings 450 points with three stars, the new case expects "450" again, but star 3 in the unlocked colour.

I pick 300 points with three stars for the weaker replay on purpose. With fewer points and fewer stars, a program that kept the better of each value separately would look right. With more stars than the best result, the check on star 3 fails if stars are taken independently of points. The equal replay covers the other side of the boundary, where a strict comparison would wrongly keep two stars.

The two cases also enter the replay in different ways. The weaker one calls `LoadingLevelCurrentPlayGame` from inside the level, so it also pins that `indexLevelLoadScene` is still 1 afterwards. This matters because `UpdateAchievementCurrentLevel` writes to whichever level is current. The equal one goes home and presses the play button of board 0 again, as a player would who picks the level from the map.

Waiting for a reload of the same scene needs some care, because the active scene is already named "Level 1" when the reload is asked for. A wait on the name alone would end at once. `Loaded` also requires that `IsLoading` is false, and the loading screen counts as loading from the moment it is shown, so the wait does span the reload. I still assert `IsLoading` right after the call, since a refused load would otherwise satisfy the wait immediately and the case would pass without any replay.

For the second entry from the menu, board 0 has to stand at the carousel's centre, because an open board shows its play button only there. The carousel places itself by the number of opened levels. I therefore do not call `UnlockNextLevel` in that case, so board 0 should remain the last opened one. I also check that board 1 is still locked, which states the precondition and pins that recording a result does not open a level by itself. The alternative is to unlock and drag the strip back, but the length of that drag would depend on the board spacing in the shipped scene, which has nothing to do with replays.

The new cases need the same steps that the back-home case writes out: tap Start, run a frame, tap the play button and wait for the level, then later load the menu and wait for its boards. Copying them three more times would bury the results being compared. I put them into two fixture helpers, `PlayBoard` and `BackHome`, and let the back-home case use them too. `PlayBoard` takes the board's index from 0 and waits for the scene numbered one higher, so index 0 waits for "Level 1" and index 1 for "Level 2", exactly the names the case waits for now.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would then go on to read boards that may not exist. With a bool, the caller writes `ASSERT_TRUE`, stops in its own body and can still append `ActiveScene()` to the message. `BackHome` keeps the extra frame after the menu's manager appears, because the boards are built in that frame, and the comment that explains this moves along with it.

The back-home case keeps every expectation it has on points, stars, locks, the position of board 1 and the level number 2. Only the way it gets between the scenes is shared. The fixture's description lists what its helpers cover, so it has to mention playing a board's level and going home as well. Nothing outside the tests has to change, since the replay behaviour is already what `LevelManager` promises.

@@ -19,9 +19,9 @@
 
 // Plays the menu by taps and drags on the shipped scenes, then reads the result from the managers'
 // instances and the boards. The helpers wrap what the tests share: reaching a board through the
-// carousel and telling when a load has ended. The order is fixed: load the menu, tap Start so that
-// the centre board shows its play button, run a frame, and only then tap that button. Boards can
-// be reached only while the menu scene is up.
+// carousel, playing its level, going back home and telling when a load has ended. The order is
+// fixed: load the menu, tap Start so that the centre board shows its play button, run a frame, and
+// only then tap that button. Boards can be reached only while the menu scene is up.
 class MenuFlowTest : public MenuTest {
 protected:
     // Looked up at each call and not kept, because a scene change destroys the carousel and its
@@ -35,6 +35,21 @@
     // to be gone, with its alpha at 0.
     bool Loaded(const std::string& scene) {
         return ActiveScene() == scene && !LoadingScenes::instance->IsLoading();
+    }
+    // Plays level i + 1 from the menu scene: board i must be open and stand at the centre.
+    bool PlayBoard(size_t i) {
+        Tap("Menu/Menu Panel/Start");
+        Frames();
+        Tap(Centre(Board(i)->ImageBTPlay()->GetObject()));
+        return FramesUntil([&] { return Loaded("Level " + std::to_string(i + 1)); });
+    }
+    // From a level to the menu scene. The menu's manager exists before the boards can be read; the
+    // extra frame lets the carousel build them.
+    bool BackHome() {
+        LoadingScenes::instance->ShowLoadingMainMenu();
+        if (!FramesUntil([&] { return MainMenuManager::instance.Get() != nullptr; })) return false;
+        Frames();
+        return true;
     }
 };
 
@@ -65,19 +80,12 @@
 
 TEST_F(MenuFlowTest, BackHomeTheBoardsShowTheLevelsResult) {
     LoadMenu();
-    Tap("Menu/Menu Panel/Start");
-    Frames();
-    Tap(Centre(Board(0)->ImageBTPlay()->GetObject()));
-    ASSERT_TRUE(FramesUntil([&] { return Loaded("Level 1"); })) << ActiveScene();
+    ASSERT_TRUE(PlayBoard(0)) << ActiveScene();
     // The level is won with 450 points and two stars.
     LevelManager::instance->UpdateAchievementCurrentLevel(450, 2);
     LevelManager::instance->UnlockNextLevel();
 
-    LoadingScenes::instance->ShowLoadingMainMenu();
-    // The menu's manager exists before the boards can be read; the extra frame lets the carousel
-    // build them.
-    ASSERT_TRUE(FramesUntil([&] { return MainMenuManager::instance.Get() != nullptr; }));
-    Frames();
+    ASSERT_TRUE(BackHome());
     EXPECT_EQ(Board(0)->TextPoint()->GetText(), "450");
     EXPECT_EQ(Board(0)->ImageStar(2)->GetColor(), Board(0)->ColorStarUnlock());
     EXPECT_EQ(Board(0)->ImageStar(3)->GetColor(), Board(0)->ColorStarLock());
@@ -85,11 +93,39 @@
     EXPECT_TRUE(Board(2)->IsLock());
     // The newly opened level stands at the centre, ready to be played.
     EXPECT_FLOAT_EQ(Board(1)->GetObject()->Position().x, 640);
-    Tap("Menu/Menu Panel/Start");
-    Frames();
-    Tap(Centre(Board(1)->ImageBTPlay()->GetObject()));
-    ASSERT_TRUE(FramesUntil([&] { return Loaded("Level 2"); })) << ActiveScene();
+    ASSERT_TRUE(PlayBoard(1)) << ActiveScene();
     EXPECT_EQ(LevelManager::instance->indexLevelLoadScene, 2);
+}
+
+TEST_F(MenuFlowTest, AWeakerReplayLeavesTheBestResultOnTheBoard) {
+    LoadMenu();
+    ASSERT_TRUE(PlayBoard(0)) << ActiveScene();
+    LevelManager::instance->UpdateAchievementCurrentLevel(450, 2);
+
+    LevelManager::instance->LoadingLevelCurrentPlayGame();
+    ASSERT_TRUE(LoadingScenes::instance->IsLoading());
+    ASSERT_TRUE(FramesUntil([&] { return Loaded("Level 1"); })) << ActiveScene();
+    EXPECT_EQ(LevelManager::instance->indexLevelLoadScene, 1);
+    // Fewer points but more stars: the stars must not be taken on their own.
+    LevelManager::instance->UpdateAchievementCurrentLevel(300, 3);
+    ASSERT_TRUE(BackHome());
+    EXPECT_EQ(Board(0)->TextPoint()->GetText(), "450");
+    EXPECT_EQ(Board(0)->ImageStar(2)->GetColor(), Board(0)->ColorStarUnlock());
+    EXPECT_EQ(Board(0)->ImageStar(3)->GetColor(), Board(0)->ColorStarLock());
+}
+
+TEST_F(MenuFlowTest, AnEqualReplayFromTheMenuShowsItsStars) {
+    LoadMenu();
+    ASSERT_TRUE(PlayBoard(0)) << ActiveScene();
+    LevelManager::instance->UpdateAchievementCurrentLevel(450, 2);
+    ASSERT_TRUE(BackHome());
+    // A result alone opens no level, so board 0 still stands at the centre.
+    EXPECT_TRUE(Board(1)->IsLock());
+    ASSERT_TRUE(PlayBoard(0)) << ActiveScene();
+    LevelManager::instance->UpdateAchievementCurrentLevel(450, 3);
+    ASSERT_TRUE(BackHome());
+    EXPECT_EQ(Board(0)->TextPoint()->GetText(), "450");
+    EXPECT_EQ(Board(0)->ImageStar(3)->GetColor(), Board(0)->ColorStarUnlock());
 }
 
 TEST_F(MenuFlowTest, TheMenuAnswersWhileTheGameClockIsStopped) {
